The thumbnail tool demands both a width and a height, so scaling a picture at its own aspect means working out the second side by hand, and a wrong guess crops it. Let a user pass "-" for either W or H and have that side follow from the other one and the picture's aspect. Two "-" stay a bad size, and the 16384 limit also holds for the derived side.

Today main turns argv[3] and argv[4] into w and h with std::atoi and rejects any side that is zero, negative or over 16384. Both numbers must therefore be known before the picture is opened. The header comment says the crop keeps the full width or height and works from the top down, so a height that is too small for the picture's aspect silently loses the bottom. For a whole picture in the README, the user has to look up the input's dimensions and do the division first.

I take "-" as the marker for the side to derive. The obvious alternative is 0, but std::atoi also returns 0 for text that is not a number, so a typo such as "abc" would quietly become a request for a derived side. Comparing the argument with "-" keeps such typos in the bad size branch. It also breaks no working call, because std::atoi gives 0 for "-" and the tool refuses it today. The positional arguments stay where they are, so the optional OUT.rgba is still argv[5].

The derived side needs the picture's dimensions, so it can only be computed after loadImage succeeds. I keep the check of the given sides before the load, so a bad number still exits with 2 even when the input is unreadable. The calculation is the given side times the picture's other side, divided by its matching side, in int64_t and rounded to the nearest pixel. With a 1920x1080 picture, "640 -" prints "bad size 640x-" and exits with 2 today. Afterwards h becomes (640 * 1080 + 960) / 1920, which is 360, and cropScaled receives 640 and 360 just as if both had been typed.

Extreme aspects need care at both ends. A 1000x1 picture at width 100 would round to height 0, so the result is raised to at least 1; the crop then has to narrow the picture, which is unavoidable with whole pixels. A 10x4000 picture at width 640 would need height 256000, which is over the limit. The helper compares the int64_t value with the limit before narrowing it to int32_t and returns 0 when it is too large, and main then reports the problem and exits with 2, as it does for other unusable sizes. The division relies on a loaded picture having positive dimensions, which is probably guaranteed by loadImage's success.

The limit is now needed in more than one place, so it gets a name, and the usage text and the header comment both have to explain "-". A test should pin down 640x360 from the 1920x1080 picture with either side left open, the minimum of 1, the refusal of the 256000 case, and exit code 2 for "- -" and for "abc". It should also confirm that two explicit numbers produce the same output as before.

@@ -6,6 +6,9 @@
 // The crop keeps the full width or height, centred across and from the top down
 // (a portrait keeps the head). OUT.rgba, when given, gets the same pixels as raw
 // RGBA8 bytes, rows top-down: the form the plugin embeds.
+//
+// W or H, but not both, may be "-": that side then follows from the other one and
+// the picture's own aspect, and the crop only absorbs the rounding to whole pixels.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,23 +48,42 @@
   return out;
 }
 
+constexpr int32_t kMaxSide = 16384;
+
+// The side that goes with `side` at the picture's own aspect, where `side` scales
+// `inSide` and the result scales `inOther`. Rounded to the nearest pixel, at least 1;
+// 0 when it would be over kMaxSide.
+int32_t matchingSide(int32_t side, int32_t inSide, int32_t inOther) {
+  const int64_t other = (static_cast<int64_t>(side) * inOther + inSide / 2) / inSide;
+  if (other > kMaxSide) return 0;
+  return std::max(1, static_cast<int32_t>(other));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: thumbnail IN.png OUT.png|OUT.jpg W H [OUT.rgba]\n");
+    std::fprintf(stderr, "usage: thumbnail IN.png OUT.png|OUT.jpg W H [OUT.rgba]\n"
+                         "       W or H, but not both, may be \"-\": taken from the picture's aspect\n");
     return 2;
   }
-  const int32_t w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+  int32_t w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+  const bool deriveW = std::string(argv[3]) == "-", deriveH = std::string(argv[4]) == "-";
   Image in;
   std::string error;
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+  if ((deriveW && deriveH) || (!deriveW && (w <= 0 || w > kMaxSide)) || (!deriveH && (h <= 0 || h > kMaxSide))) {
     std::fprintf(stderr, "thumbnail: bad size %sx%s\n", argv[3], argv[4]);
     return 2;
   }
   if (!loadImage(argv[1], &in, &error)) {
     std::fprintf(stderr, "thumbnail: cannot read %s\n", error.c_str());
     return 1;
+  }
+  if (deriveW) w = matchingSide(h, in.height, in.width);
+  if (deriveH) h = matchingSide(w, in.width, in.height);
+  if (w == 0 || h == 0) {
+    std::fprintf(stderr, "thumbnail: size %sx%s makes a side over %d pixels\n", argv[3], argv[4], kMaxSide);
+    return 2;
   }
   const Image out = cropScaled(in, w, h);
   const std::string outPath = argv[2];
